When a character's level falls between two levels that the reaction base table lists, the base damage is read as 0, so every transformative reaction shows no damage, however much Elemental Mastery the build has. Such a level should instead get a sensible estimate from the listed levels on either side of it. Listed levels must keep their exact values, and a level below the lowest or above the highest listed one should still give 0.

`computeReactions` reads `base` with `lookupNum(game::reactionbasemap(), s.level)`. `lookupNum` matches the key exactly and returns its default, 0, on a miss. That is a safe answer for a missing key in general, but here it is misleading: the transformative damages are probably all products of `base`, so one missed level turns them all into 0. The comment on `masteryBonus` already reckons with imported totals that the controls do not produce, and an imported level can probably miss the table in the same way.

The base damage is a quantity that grows with level, so the two nearest listed levels say a good deal about a level between them. I want a straight-line value between those two neighbours. Taking the nearest lower level would be simpler, but the base would then stand still across the gap and jump at the next listed level. The straight line meets the table at both ends and needs no constants of its own. It remains an estimate, since the real growth between two rows need not be linear.

The rule belongs in a helper beside `masteryBonus`, not in `lookupNum`. That function is a shared reader for many tables, and its contract is that a missing key gives the default. Changing it would alter lookups that have nothing to do with reactions. `LevelMap` can be iterated and its entries are plain pairs, so the helper can find both neighbours in one pass. The map keeps insertion order and does not promise ascending keys, so the helper compares keys to find the closest entry on each side instead of trusting the positions.

An exact match returns the stored value straight away, with no arithmetic, so a listed level gets exactly the number it gets now. If either neighbour is missing, the helper returns 0. This covers an empty table as well as levels below the lowest or above the highest key. I do not want to extrapolate there, because nothing bounds the error on that side. The division is safe: it is reached only when one key is strictly below the level and another strictly above, so their difference is at least 2.

As an example, suppose a table lists 500 at level 60 and 700 at level 70. At level 65, `base` is 0 today. With the helper, the share of the gap is 5 / 10, so `base` becomes 500 + 0.5 · 200 = 600. At level 60 it is 500 both before and after, and at level 75, with 70 as the highest key, it is 0 both before and after.

A test should take two adjacent keys of `reactionbasemap()` with a gap between them and check that a level inside the gap gives the proportional value. It should also pin a listed level to its exact table value, and pin 0 for a level on each side of the table's range. It still has to be checked whether any existing test expects 0 for an unlisted level inside the range, because that expectation would contradict the behaviour wanted here. The bonus percents need no new cases, since `em`, `thunder`, `witch4` and `witch15` do not depend on `base`.

@@ -1,5 +1,7 @@
 // Reactions: the two Elemental Mastery bonuses, the transformative reactions'
 // bonus percents and damage, and the amplifying reactions' percents.
+
+#include <cstdint>
 
 #include "common/ordered_table.h"
 #include "engine/reaction_terms.h"
@@ -17,13 +19,36 @@
   return denominator > 0 ? numerator / denominator : 0.0;
 }
 
+// The base damage of the transformative reactions at a level. A listed level
+// gives the table's own value; a level between two listed ones gives the
+// straight-line value between its nearest neighbours. Below the lowest or above
+// the highest listed level there is nothing to estimate from, and the base is 0.
+double reactionBase(const LevelMap& table, std::int64_t level) {
+  const LevelMap::Entry* below = nullptr;
+  const LevelMap::Entry* above = nullptr;
+  // The table keeps insertion order, so the neighbours are found by key.
+  for (const auto& entry : table) {
+    if (entry.first == level) return entry.second.v;
+    if (entry.first < level) {
+      if (!below || entry.first > below->first) below = &entry;
+    } else if (!above || entry.first < above->first) {
+      above = &entry;
+    }
+  }
+  if (!below || !above) return 0.0;
+  const double share = static_cast<double>(level - below->first) /
+                       static_cast<double>(above->first - below->first);
+  return below->second.v + share * (above->second.v - below->second.v);
+}
+
 }  // namespace
 
 void computeReactions(MyHomePageState& s) {
   // EM is formed in double: 25·EM overflows an int64 long before it overflows
   // a double, and for every EM the controls produce the two agree exactly.
   const double em = static_cast<double>(s.allEM);
-  const double base = lookupNum(game::reactionbasemap(), s.level);
+  // The level need not be one that the table lists.
+  const double base = reactionBase(game::reactionbasemap(), s.level);
   const double thunder = amountOrZero(thunderingFuryReactionBonus(s));
   const double witch4 = amountOrZero(witchOverloadBonus(s));
   const double witch15 = amountOrZero(witchAmplifyingBonus(s));
